checkVocabulary gives false reasons for some bad cells. When a part of the Big Octopus or the Dragon stands in the wrong cell of its own block, that cell is reported twice, and one report claims the code is outside the block. Code 158, the second picture of the last monster kind, is called unused. Whoever mends the map is sent looking for the wrong mistake. A part in the wrong cell of its own block should give one violation, every broken-block report should also name the code found, code 158 should be reported as a second-frame code, and the unused range should read 159..255.

The trouble starts in misplacedReason. For a code between OctopusFirst and OctopusLast it looks up the one cell that belongs to that code in kOctopusCells and complains when the floor or the cell differs. The text it returns is "Big Octopus codes stand only in their block of floor 15". The condition is therefore stricter than the sentence: it asks for the exact cell, while the sentence speaks of the block. The Dragon test has the same shape with floor 35.

Then checkBlock visits the nine cells of each monster and compares each with its expected code. A part in the wrong cell of its own block fails that comparison too, so the same mistake yields a second violation. The comment on Violation says that each broken rule is one Violation, and here one broken rule, the order of the parts, produces two. Of the two reports, the one from misplacedReason is untrue.

Take code 98 on floor 15, cell 37, with the rest of the map in order. The index 98 - 97 is 1, kOctopusCells[1] is 38, and 38 is not 37, so the first report reads "code 98: Big Octopus codes stand only in their block of floor 15", although cell 37 is the first cell of that block. The second reads "Big Octopus block broken: expected code 97". If cells 37 and 38 have simply exchanged their codes, the map gets four violations for one swap.

The division I want is that misplacedReason answers whether a part is outside its block, and checkBlock answers whether the block is in order. With that, code 98 on cell 37 passes misplacedReason, and checkBlock alone reports "Big Octopus block broken: expected code 97, found code 98". The exchanged pair gives two violations, one for each wrong cell. The found code has to go into this text, because the dropped report was the one that named it.

No bad cell can slip through because of this. A part that misplacedReason now lets pass stands on one of the nine cells of its own floor. If it is not the code expected there, checkBlock compares exactly that cell and reports it. If it is the expected code, both functions were silent before as well. So the set of reported floors and cells stays the same, and only duplicates and texts differ.

I could instead keep the strict test and only reword its message, but the cell would still be reported twice. I could also make checkBlock skip cells that already hold a violation, but then it would have to search the results, and the more useful message, the one with the expected code, would be the one lost. Relaxing the first test is simpler and leaves each function with one question.

Both functions now need the floor, the cells and the first code of each monster, and the test for a stray part needs the last code and its text as well. I put these facts into a small BigMonster struct and a kBigMonsters table, with the Octopus before the Dragon so that the block reports keep their order. Its member strays does the membership test with std::find, which needs the algorithm header. The two hand-written conditions become one loop, and checkBlock takes a BigMonster instead of four separate arguments.

The other false reason is in forbiddenReason. It tests code >= 158 before it asks isSecondFrameCode, so code 158 is always "an unused code (158..255), which only blocks". In world/tiles.h, however, kHighMonsters runs from the Golden Knight to 158, and its last member is described as the second picture of the last kind. So 158 names a picture and is not unused. On floor 5, cell 60, it should give "code 158: a second-frame code, which only names a picture".

I compare with kHighMonsters.last instead of the bare number: codes above it are unused, and the code equal to it is a second frame. The explicit equality matters, because isSecondFrameCode probably covers 158 but I have not confirmed it. If I relied on that function and it returned false, 158 would no longer be reported at all. Code 159 remains forbidden as unused, and the range in its text becomes 159..255.

Some cells still rightly get two violations. Code 0 on floor 15, cell 60 is forbidden anywhere in the map and also leaves a hole in the Octopus, which are two different broken rules. A Dragon part inside the Octopus block is likewise a stray part and a broken block. Road on that same cell is allowed by the vocabulary as such, so it gives a single report, now "Big Octopus block broken: expected code 104, found code 6".

The existing tests ask whether a violation exists at a given floor and cell, so these changes should not disturb them; any consumer that compares the full texts still has to be checked. New tests should pin the count as well as the place: exactly one violation for code 98 on floor 15, cell 37, exactly two for the exchanged pair, and the same for two Dragon parts on floor 35. A part on another floor, such as code 104 on floor 16, must still be reported as outside its block. For 158 and 159 the tests should compare the reason, since the cell alone does not tell the two apart.

@@ -3,6 +3,7 @@
 #include "tower_rules.h"
 #include "world/tiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace towercheck {
@@ -11,10 +12,30 @@
 using world::Tile::DragonFirst;
 using world::Tile::OctopusFirst;
 
-constexpr int kOctopusFloor = 15;
-constexpr int kDragonFloor = 35;
-constexpr std::array<int, 9> kOctopusCells = {37, 38, 39, 48, 49, 50, 59, 60, 61};
-constexpr std::array<int, 9> kDragonCells = {48, 49, 50, 59, 60, 61, 70, 71, 72};
+// A monster of 3x3 cells: `cells` and the codes first..last run in the same order, and
+// `strayReason` is what a part of it outside that block is reported with.
+struct BigMonster {
+    int floor;
+    std::array<int, 9> cells;
+    int first;
+    int last;
+    const char* name;
+    const char* strayReason;
+
+    // Whether the code is a part of this monster standing outside its block.
+    bool strays(int f, int cell, int code) const {
+        const bool inBlock =
+            f == floor && std::find(cells.begin(), cells.end(), cell) != cells.end();
+        return code >= first && code <= last && !inBlock;
+    }
+};
+
+constexpr std::array<BigMonster, 2> kBigMonsters = {{
+    {15, {37, 38, 39, 48, 49, 50, 59, 60, 61}, OctopusFirst, world::Tile::OctopusLast,
+     "Big Octopus", "Big Octopus codes stand only in their block of floor 15"},
+    {35, {48, 49, 50, 59, 60, 61, 70, 71, 72}, DragonFirst, world::Tile::DragonLast,
+     "Dragon", "Dragon codes stand only in their block of floor 35"},
+}};
 
 // The only hidden blocks that hide something; a block anywhere else is inert.
 constexpr std::array<Place, 4> kHiddenPlaces = {{{12, 10}, {16, 120}, {19, 27}, {41, 20}}};
@@ -23,9 +44,9 @@
 const char* forbiddenReason(std::uint8_t code) {
     if (code == world::Tile::Nothing)
         return "code 0 (nothing) in the map";
-    if (code >= 158)
-        return "an unused code (158..255), which only blocks";
-    if (world::isSecondFrameCode(code))
+    if (code > world::kHighMonsters.last)
+        return "an unused code (159..255), which only blocks";
+    if (code == world::kHighMonsters.last || world::isSecondFrameCode(code))
         return "a second-frame code, which only names a picture";
     if (code == world::Tile::OrbOfHero)
         return "the Orb of Hero lies in no map: the floor-3 old man gives it";
@@ -36,7 +57,8 @@
     return nullptr;
 }
 
-// The reason a floor-bound code is out of place, or nullptr when it is where it belongs.
+// The reason a floor-bound code is out of place, or nullptr when it is where it belongs. A
+// part of a big monster anywhere in its own block passes here: checkBlock reports its order.
 const char* misplacedReason(int floor, int cell, std::uint8_t code) {
     const int c = code;
     if (c == world::Tile::PrisonBars && floor != 2)
@@ -47,13 +69,10 @@
         return "the void belongs to floor 50";
     if (c == world::Tile::TimeGate && (floor != 26 || cell != 60))
         return "the gate of time and space stands on floor 26, cell 60 only";
-    if (c >= OctopusFirst && c <= world::Tile::OctopusLast &&
-        (floor != kOctopusFloor ||
-         kOctopusCells[static_cast<std::size_t>(c - OctopusFirst)] != cell))
-        return "Big Octopus codes stand only in their block of floor 15";
-    if (c >= DragonFirst && c <= world::Tile::DragonLast &&
-        (floor != kDragonFloor || kDragonCells[static_cast<std::size_t>(c - DragonFirst)] != cell))
-        return "Dragon codes stand only in their block of floor 35";
+    for (const BigMonster& monster : kBigMonsters) {
+        if (monster.strays(floor, cell, c))
+            return monster.strayReason;
+    }
     if (c == world::Tile::Hidden) {
         for (const Place& p : kHiddenPlaces) {
             if (p.floor == floor && p.cell == cell)
@@ -65,14 +84,16 @@
 }
 
 // The 3x3 monsters must be whole: each of the nine cells holds its own code.
-void checkBlock(const world::TowerMap& tower, Violations& out, int floor,
-                const std::array<int, 9>& cells, std::uint8_t first, const char* name) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (tower.tile(floor, cells[i]) != first + i) {
-            detail::add(out, floor, cells[i],
-                        std::string(name) + " block broken: expected code " +
-                            std::to_string(first + i));
+void checkBlock(const world::TowerMap& tower, Violations& out, const BigMonster& monster) {
+    int expected = monster.first;
+    for (const int cell : monster.cells) {
+        const int code = tower.tile(monster.floor, cell);
+        if (code != expected) {
+            detail::add(out, monster.floor, cell,
+                        std::string(monster.name) + " block broken: expected code " +
+                            std::to_string(expected) + ", found code " + std::to_string(code));
         }
+        ++expected;
     }
 }
 
@@ -92,8 +113,8 @@
                 detail::add(out, f, c, "code " + std::to_string(code) + ": " + reason);
         }
     }
-    checkBlock(tower, out, kOctopusFloor, kOctopusCells, OctopusFirst, "Big Octopus");
-    checkBlock(tower, out, kDragonFloor, kDragonCells, DragonFirst, "Dragon");
+    for (const BigMonster& monster : kBigMonsters)
+        checkBlock(tower, out, monster);
     return out;
 }
 
